The device tree test checks the header of the sample blob, the first and last word of its structure block, and the exit status of dtc. Between those two words it looks at nothing itself: nesting, property names and value lengths rest on dtc alone, and what dtc read is not compared with anything. The tests should confirm that the structure block is one properly nested tree, with names and values inside their blocks, and that dtc reads the same nodes and properties. The block range checks should also hold when offset plus size exceeds 32 bits.

The device tree test reads the blob's header fields with `be32` and then looks at two words of the structure block. The word at `off_struct` has to be 1, and the last word of the block has to be 9. Everything between them is left to dtc, and from dtc the test takes only the exit status. The `s.dts` file that dtc writes is not opened in this test.

That leaves a gap in what the test states. A structure block consisting of the words 1, 0, 2, 2, 9 opens the root once and closes it twice. The present lines find 1 at the start and 9 at the end, so both of their checks pass. dtc probably refuses such a blob, but then the failure is only a nonzero status, and `-q` makes dtc say less about the cause. The test itself should know what a well-formed block is.

The two range checks have a smaller weakness. `off_struct` and `size_struct` are both `std::uint32_t`, so their sum is computed in 32 bits. With an offset of 0xFFFFFFF0 and a size of 0x20 the sum wraps to 0x10, which is less than 11744, and `EXPECT_LE` accepts it. For the structure block the following `be32` call would still throw, because it uses `at()`. For the strings block no later line in the test reads through the offset, so a wrapped sum passes there unnoticed.

I want a walk over the structure block that returns a listing, so that one function serves both needs. It proves the nesting by reaching the end, and its result can be compared with a second blob. I call it `list_tree`. It gives one line for each node, which is the path with a final slash, and one line for each property, which is the path followed by the value bytes in hex. A single string suits this well, because GoogleTest shows differences between multi-line strings line by line.

The obvious alternative is to compare the bytes of the sample with a blob that dtc writes from it. That would be too strict. dtc may arrange its string table in another order or leave out padding, and neither changes the tree. Parsing the `s.dts` text would be worse, since it needs a second parser for a much richer format. Listing both blobs resolves each name through its own strings block, so only the nodes, the properties and their order count.

The walk needs tighter bounds than the body as a whole. `at()` on the body stops a read at the body's end, but a property that runs out of the structure block could still land in the strings. I therefore copy each block out with a small `block` helper, which throws when the range does not fit. After that, `at()` on the copy stops exactly at the end of that block. The helper compares `len` with `b.size() - off` after checking `off`, so it does not depend on a sum that could wrap.

Tokens begin on 4-byte boundaries, while node names and values can have any length. Rounding `pos` up at the top of the loop covers both cases in one place. A value of three bytes is thus followed by one padding byte, and an empty root name takes one zero byte plus three bytes of padding. NOP words are legal in the format, so the walk passes over them without adding anything to the listing.

Three conditions make the result a single tree. A node may begin only when the list of open nodes and the listing are both empty, or when neither is, which excludes a second root after the first has been closed. The root has no name and every other node must have one. The closing token counts only when no node is open, something has been listed, and `pos` equals the block's size, so an early closing token is refused as well.

Faults surface as exceptions and not as a returned flag. `be32` already works that way on a short body, and GoogleTest reports an exception that leaves a test body as a failure of that test. For a token in the wrong place the message carries the token and its offset in the block, which is what someone debugging a sample would look for first. Reads past a block raise `std::out_of_range`, either from `block` or from `at()`.

A checker that accepts everything would make the sample test worthless, so the walk needs its own test with small hand-made blobs. `tiny_tree` fills in only the header fields that `list_tree` reads, puts the given words behind the 40-byte header, and adds "reg" as the only string. For the words 1, 0, 1, 0x61000000, 3, 3, 0, 0x01020300, 2, 2, 9 the listing is the root `/`, then `/a/`, then `/a/reg = 01 02 03`. This case pins down the alignment, the path form and the name lookup together.

The broken blobs each carry one fault. They are a root left open, one closed twice, a word after the closing token, a second root, a nameless child, a name offset past the strings, a value of 64 bytes in a 28-byte block, an unknown token, and a missing closing token. For 1, 0, 2, 2, 9 the first 2 empties the list of open nodes. The second 2 then matches no branch, so the walk throws, whereas the two present word checks would be content. I expect any exception there, because the type depends on which bound is hit.

In the sample test I keep every header check and the two word checks, and use the token names for the values 1 and 9. The range sums become 64-bit, so the example with 0xFFFFFFF0 and 0x20 gives 4294967312, which is greater than 11744 and fails as it should. The root file system test widens a product for the same reason, so this follows the file's own habit.

The dtc part gains a second run that writes a blob instead of source, and its listing has to equal the sample's. I use an `ASSERT` for that run, because without an output file the comparison has nothing to read. `fw::read_file` throws with the path in that case, but the failed status is the clearer message. The run to `s.dts` stays, since it covers writing source.

One assumption still deserves a check against the real sample: dtc should keep the order of nodes and properties when it goes from blob to blob. It does so unless asked to sort, as far as I know, and the format wants a node's properties ahead of its children anyway. I deliberately expect no particular node or property of the sample, because nothing in this test says what the tree describes. The new code needs `<stdexcept>` for the exception types and nothing else beyond what is already included.

@@ -1,5 +1,6 @@
 // The default sample set of the host build: the nine packed files, their headers, and the
-// device tree and root file system bodies as real formats.
+// device tree and root file system bodies as real formats. The device tree's structure is also
+// walked token by token, in the sample and in the blob that dtc writes from it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,17 @@
 // hold a value such as 0xD0 << 24; at() throws on a short body instead of reading past it.
 std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t off) {
   return static_cast<std::uint32_t>(b.at(off)) << 24 | b.at(off + 1) << 16 | b.at(off + 2) << 8 | b.at(off + 3);
+}
+// Copies `len` bytes at `off`, so that at() on the copy also stops a read at the end of that block.
+std::vector<std::uint8_t> block(const std::vector<std::uint8_t>& b, std::size_t off, std::size_t len) {
+  if (off > b.size() || len > b.size() - off) throw std::out_of_range("block outside the body");
+  return {b.begin() + off, b.begin() + off + len};
+}
+// The zero-terminated text at `off`; throws when the block ends before the zero.
+std::string text(const std::vector<std::uint8_t>& b, std::size_t off) {
+  std::string s;
+  while (b.at(off) != 0) s += static_cast<char>(b[off++]);
+  return s;
 }
 // Ext4 superblock fields are little-endian, hence the opposite byte order.
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t off) {
@@ -57,6 +70,46 @@
  private:
   std::filesystem::path path_;
 };
+
+// The tokens of a device tree's structure block.
+constexpr std::uint32_t kFdtBeginNode = 1, kFdtEndNode = 2, kFdtProp = 3, kFdtNop = 4, kFdtEnd = 9;
+
+// Lists a device tree blob in the order of its structure block: a line for each node, its path with
+// a final slash, and a line for each property, its path and its bytes in hex. Throws unless the
+// block is one properly nested tree that fills it up to the closing token.
+std::string list_tree(const std::vector<std::uint8_t>& blob) {
+  const auto tree = block(blob, be32(blob, 8), be32(blob, 36));
+  const auto strings = block(blob, be32(blob, 12), be32(blob, 32));
+  const char* const hex = "0123456789abcdef";
+  std::string out;
+  std::vector<std::string> open;  // paths of the nodes begun and not yet ended
+  std::size_t pos = 0;
+  for (;;) {
+    pos = (pos + 3) & ~std::size_t{3};  // tokens begin on 4-byte boundaries
+    const std::uint32_t token = be32(tree, pos);
+    pos += 4;
+    if (token == kFdtEnd && open.empty() && !out.empty() && pos == tree.size()) return out;
+    // With no node open, only the very first node may begin: a tree has one root.
+    if (token == kFdtBeginNode && open.empty() == out.empty()) {
+      const std::string name = text(tree, pos);
+      if (name.empty() != open.empty()) throw std::runtime_error("the root, and no other node, goes unnamed");
+      open.push_back((open.empty() ? "" : open.back()) + name + "/");
+      out += open.back() + "\n";
+      pos += name.size() + 1;
+    } else if (token == kFdtEndNode && !open.empty()) {
+      open.pop_back();
+    } else if (token == kFdtProp && !open.empty()) {
+      const std::uint32_t len = be32(tree, pos), name_off = be32(tree, pos + 4);
+      out += open.back() + text(strings, name_off) + " =";
+      for (const std::uint8_t b : block(tree, pos + 8, len)) out += {' ', hex[b >> 4], hex[b & 0xF]};
+      out += "\n";
+      pos += 8 + len;
+    } else if (token != kFdtNop) {
+      throw std::runtime_error("misplaced token " + std::to_string(token) + " at structure offset " +
+                               std::to_string(pos - 4));
+    }
+  }
+}
 
 TEST(SampleSet, HeadersAreValidWithTheDefaultLengths) {
   // Body lengths without the 256-byte header: 0x2DE0 is the 11744 and 0x2800000 the 41943040 that
@@ -87,6 +140,40 @@
   EXPECT_EQ(fw::parse_header(sample(fw::kPba)).flag, 0x01027400u);
 }
 
+// A blob with only the header fields that list_tree reads, the given structure words, and "reg" as
+// its one string.
+std::vector<std::uint8_t> tiny_tree(const std::vector<std::uint32_t>& words) {
+  const auto size = static_cast<std::uint32_t>(words.size() * 4);
+  std::vector<std::uint32_t> all = {0, 0, 40, 40 + size, 0, 0, 0, 0, 4, size};
+  all.insert(all.end(), words.begin(), words.end());
+  all.push_back(0x72656700u);  // "reg" and its zero
+  std::vector<std::uint8_t> b;
+  for (const std::uint32_t w : all) {
+    for (const int shift : {24, 16, 8, 0}) b.push_back(static_cast<std::uint8_t>(w >> shift));
+  }
+  return b;
+}
+
+TEST(SampleSet, TreeListingRefusesABrokenStructure) {
+  // The root, and in it the node "a" with three bytes of "reg", padded to a whole word.
+  EXPECT_EQ(list_tree(tiny_tree({1, 0, 1, 0x61000000u, 3, 3, 0, 0x01020300u, 2, 2, 9})),
+            "/\n/a/\n/a/reg = 01 02 03\n");
+  const std::vector<std::vector<std::uint32_t>> broken = {
+      {1, 0, 9},               // the root is still open at the end
+      {1, 0, 2, 2, 9},         // the root is closed twice
+      {1, 0, 2, 9, 9},         // a word follows the closing token
+      {1, 0, 2, 1, 0, 2, 9},   // a second root
+      {1, 0, 1, 0, 2, 2, 9},   // a nameless node below the root
+      {1, 0, 3, 0, 4, 2, 9},   // the property's name lies past the strings
+      {1, 0, 3, 64, 0, 2, 9},  // the property's value runs past the block
+      {1, 0, 7, 2, 9},         // no such token
+      {1, 0, 2},               // no closing token
+  };
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    EXPECT_ANY_THROW(list_tree(tiny_tree(broken[i]))) << "broken tree " << i;
+  }
+}
+
 TEST(SampleSet, DeviceTreeIsAVersion17BlobOfTheWholeBody) {
   const auto body = fw::body_of(sample(fw::kDtb));
   ASSERT_EQ(body.size(), 11744u);
@@ -96,15 +183,20 @@
   EXPECT_EQ(be32(body, 24), 16u);          // last compatible version
   const std::uint32_t off_struct = be32(body, 8), off_strings = be32(body, 12);
   const std::uint32_t size_strings = be32(body, 32), size_struct = be32(body, 36);
-  EXPECT_LE(off_struct + size_struct, body.size());
-  EXPECT_LE(off_strings + size_strings, body.size());
-  EXPECT_EQ(be32(body, off_struct), 1u) << "structure starts with the root node";
+  // Widened to 64 bits so that a wrapped sum can't pass.
+  EXPECT_LE(std::uint64_t{off_struct} + size_struct, body.size());
+  EXPECT_LE(std::uint64_t{off_strings} + size_strings, body.size());
+  EXPECT_EQ(be32(body, off_struct), kFdtBeginNode) << "structure starts with the root node";
   // The structure size includes its closing token, so that token is the block's last word.
-  EXPECT_EQ(be32(body, off_struct + size_struct - 4), 9u) << "structure ends with FDT_END";
-
-  // And dtc reads it back.
+  EXPECT_EQ(be32(body, off_struct + size_struct - 4), kFdtEnd) << "structure ends with FDT_END";
+
+  // And dtc reads the same nodes and properties from it. Its own blob may order the strings
+  // differently, so the listings are compared and not the bytes.
   ScratchDir dir("dtb");
   fw::write_file(dir / "s.dtb", body);
+  ASSERT_EQ(run(std::string(KEST_DTC) + " -q -I dtb -O dtb -o " + (dir / "again.dtb") + " " + (dir / "s.dtb")), 0);
+  EXPECT_EQ(list_tree(fw::read_file(dir / "again.dtb")), list_tree(body));
+  // It can write the tree out as source, too.
   EXPECT_EQ(run(std::string(KEST_DTC) + " -q -I dtb -O dts -o " + (dir / "s.dts") + " " + (dir / "s.dtb")), 0);
 }
 
